The main loop tests in the context test suite check that closing the last screen, or requesting to quit, ends the loop. If the loop regresses and keeps asking for quit or keeps running passes, the test never reaches its expectations. It hangs, the log grows without limit, and later tests do not run. A loop that keeps calling back when it should have ended must instead produce an ordinary test failure that says so. The remaining checks of that test should still run, so that the recorded order of events helps with the diagnosis. Existing expectations must stay as they are.

The three main loop tests call `MainLoop::run` directly and only look at the log once it returns. That works while the loop is correct. However, the thing under test is precisely whether the loop returns, and a test that waits for the return cannot report that it never came. The comment in the first of these tests says that quitting is never requested there, so closing the screen must end the loop. If closing did not end it, nothing in the test would.

Take a loop that ignores closed screens. In the first test the quit callback always returns false, so such a loop goes on serving the menu, and every pass appends another "pass menu" to `log`. The comparison that should expose the mistake is never reached, and the vector grows until someone kills the process or memory runs out. The quit test has the same weakness from the other side: if the loop ignores the value of `quit`, nothing guarantees that control ever comes back.

I want a limit on the number of callbacks, and it belongs in the fixture because all three tests need the same one. Each of them starts the loop with `menu` as the bottom screen, so a helper named `runFromMenu` can take just the two callbacks and supply the screen itself. The lambdas that the tests pass today remain usable unchanged, and so does what they write to the log.

The limit has to cover both callbacks. `MainLoop` documents that each pass first asks `quitRequested`, and that a yes pops every screen and ends the loop. A faulty loop could keep asking after that yes without ever running another pass, and a counter placed only around `pass` would miss it. Conversely, a loop that stopped asking would escape a counter placed only around the quit callback. One shared counter, incremented before either callback is forwarded, catches both kinds of runaway.

There are gentler ways to stop, but they rely on the code under test. Returning true from the quit callback once the limit is reached would only help if quitting works, and closing the current screen would only help if closing works. Those are the behaviours that may be broken. A gtest `ASSERT_` macro inside a lambda does not help either, because it merely returns from that lambda and the loop calls it again. An exception leaves `MainLoop::run` without its cooperation, provided that the loop does not catch everything itself, which is very unlikely.

I could let the exception travel on to gtest, which by default turns it into a failure. That would skip the rest of the test body, including the log comparison, which is the most useful information about what went wrong. So I catch it in the helper and report it with `ADD_FAILURE()`, which marks the test as failed but lets it continue. The exception type is a small empty struct local to the helper. Only that type is caught, so an unrelated exception from a screen or a callback is not mistaken for an endless loop.

For the number I choose 50 calls. The second test describes four passes, and with one quit question before each of them a correct loop makes eight calls. So 50 leaves plenty of room even if the loop were to ask once or twice more than it does now, while a runaway loop still stops at once and leaves a log of modest size. The check is `++calls > maxCalls`, so the fiftieth call is still forwarded and the fifty-first throws.

With the loop that ignores closed screens, the first test then behaves as follows. Questions and passes alternate, so call 50 is pass 25, and call 51 is a question that throws. The log holds `menu.beforeStart(null)` and 25 entries "pass menu", the failure message names the limit of 50 callbacks, and the test goes on to its own comparison. Under the present lines the same loop yields no result at all. With a correct loop the counter never comes near the limit and the helper only forwards the calls.

After an aborted run, screens may still be on the stack. The helper should not pop them, because that would add entries to the log before the test compares it. The fixture's destructor already pops whatever is left, so the next test starts with an empty stack. The counter is local to each call of the helper, so nothing carries over between tests either.

One limitation remains: a loop that spins without calling either callback cannot be interrupted this way, and would need a timeout from the test runner. I consider that far less likely than a missed close or a missed quit, so I do not bring in threads or timers for it. The introductory comment should mention the limit, since it already explains what the fixture does for the shared stack, and the helper needs a comment on why it throws.

@@ -3,7 +3,9 @@
  * write each beforeStart and beforeClose, with the name of the other screen involved, into a
  * shared log, and the loop tests add a line for each pass. Comparing the whole log therefore fixes
  * the order of events as well as their number. The stack is reached through static functions and
- * outlives a single test, so the fixture empties it at the end.
+ * outlives a single test, so the fixture empties it at the end. The fixture also starts the main
+ * loop for the loop tests and limits how often it may call back, so that a loop that misses its end
+ * fails the test instead of hanging it.
  */
 #include "platform/Context.h"
 #include "platform/MainLoop.h"
@@ -35,6 +37,43 @@
         }
     }
 
+    // Runs the main loop with the menu at the bottom. A loop that keeps calling back is broken off
+    // and reported as a failure; the test then goes on, so its log comparison still shows what the
+    // loop did.
+    void runFromMenu(const std::function<bool()>& quitRequested, const std::function<void(Context&)>& pass)
+    {
+        // Thrown to get out of the loop, because closing the screen or asking to quit may be the
+        // very thing that does not work.
+        struct EndlessLoop
+        {
+        };
+
+        // Far more than any test here needs. Both callbacks count, since a faulty loop may keep
+        // calling just one of them.
+        constexpr int maxCalls = 50;
+        int calls = 0;
+        const auto countCall = [&] {
+            if (++calls > maxCalls) {
+                throw EndlessLoop{};
+            }
+        };
+
+        try {
+            MainLoop::run(
+                menu,
+                [&] {
+                    countCall();
+                    return quitRequested();
+                },
+                [&](Context& context) {
+                    countCall();
+                    pass(context);
+                });
+        } catch (const EndlessLoop&) {
+            ADD_FAILURE() << "the main loop has not ended after " << maxCalls << " callbacks";
+        }
+    }
+
     // Declared ahead of the screens that write to it, so it is built before them and destroyed
     // after them.
     Log log;
@@ -96,8 +135,8 @@
     int passes = 0;
     // The first callback asks whether to quit, the second performs one pass. Quitting is never
     // requested here, so closing the screen must end the loop.
-    MainLoop::run(
-        menu, [] { return false; },
+    runFromMenu(
+        [] { return false; },
         [&](Context& context) {
             // The cast holds because RecordingContext objects are the only screens pushed here.
             log.push_back("pass " + static_cast<RecordingContext&>(context).getName());
@@ -114,8 +153,8 @@
 {
     // Passes by number: 1 is the menu's, 2 and 3 the game's, and 4 the menu's again.
     int passes = 0;
-    MainLoop::run(
-        menu, [] { return false; },
+    runFromMenu(
+        [] { return false; },
         [&](Context& context) {
             const std::string name = static_cast<RecordingContext&>(context).getName();
             log.push_back("pass " + name);
@@ -141,8 +180,8 @@
 TEST_F(ContextTest, MainLoopQuitPopsEveryScreenAfterFinishingThePass)
 {
     bool quit = false;
-    MainLoop::run(
-        menu, [&] { return quit; },
+    runFromMenu(
+        [&] { return quit; },
         [&](Context& context) {
             log.push_back("pass " + static_cast<RecordingContext&>(context).getName());
             if (context.is(menu)) {
